A maker whose company form is written with dots, such as "Acme S.r.l." or "Acme A.G.", gets a different key from "Acme Srl" or "Acme AG", so the library treats one maker as two. Dotted spellings of the company forms we already recognise should count as the same maker when they follow an ordinary word.

`key()` drops trailing words found in `CompanyForms`, but `queryWords()` splits at punctuation, so a dotted form arrives as single letters. Only "s.r.o." is handled, by a special case that compares the last three words with `sro`. For "Acme S.r.l." the words are `acme`, `s`, `r`, `l`. They fail that comparison, and `l` alone is not a form, so the key is `acmesrl`, while "Acme Srl" gives `acme`. "Acme A.G." likewise gives `acmeag`. The library index builds its keys with this function, so the two spellings probably end up as separate makers.

I could add more special cases beside the one for `sro`, but `CompanyForms` already lists `srl`, `spa`, `bv`, `llc` and the others, so a second list would have to be kept in step with it. Instead, a helper, `companyFormWords()`, reports how many trailing words spell a listed form, either as one word or as a run of single letters. `key()` removes that many words and repeats until the count is zero. With this, "Acme S.r.l." and "Acme A.G." both give `acme`, and "Robe lighting s.r.o." still loses first the three letters and then `lighting`, leaving `robe`.

The risk is a name that is itself dotted initials. "D.A.G." gives `dag` today, and reading its last two letters as `ag` would leave `d`. So a form of two letters is not accepted when the word before it is also a single letter. The price is that "J.B. A.G." keeps the key `jbag`. Longer forms have no such guard, because "J.B. s.r.o." must keep giving `jb`. As a result "J.S.P.A." becomes `j`, just as "J.S.R.O." already does, and I accept that for so unlikely a name. The first word is never counted, so a name that consists only of a form keeps its key.

Tests should pin down that the dotted and plain spellings of `srl`, `ag` and `gmbh` share a key, that "Robe lighting s.r.o." still matches "Robe", and that "D.A.G." still matches "DAG".

@@ -53,6 +53,23 @@
 const auto CompanyForms = std::to_array<QStringView>({ u"lighting", u"professional", u"inc", u"ltd",
     u"gmbh", u"llc", u"corp", u"co", u"sro", u"srl", u"spa", u"bv", u"ag" });
 
+// How many of the last words spell a company form: one ("srl"), or the single letters a dotted
+// spelling is cut into ("S.r.l." comes as three words). The first word is never counted.
+qsizetype companyFormWords(const QStringList &words)
+{
+    QString form;
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        form.prepend(words[words.size() - count]);
+        if (count > 1 && form.size() != count)
+            break;
+        // Two letters after another single one are taken for initials ("D.A.G."), not a form.
+        const bool initials = count == 2 && words[words.size() - 3].size() == 1;
+        if (!initials && std::ranges::find(CompanyForms, QStringView(form)) != CompanyForms.end())
+            return count;
+    }
+    return 0;
+}
+
 struct Entry
 {
     QString shown;
@@ -85,12 +102,8 @@
 QString key(QStringView maker)
 {
     QStringList words = queryWords(maker);
-    // "s.r.o." comes as three words.
-    if (words.size() >= 4 && words.sliced(words.size() - 3).join(QString()) == u"sro")
-        words.resize(words.size() - 3);
-    while (words.size() > 1
-        && std::ranges::find(CompanyForms, QStringView(words.back())) != CompanyForms.end())
-        words.removeLast();
+    while (const qsizetype count = companyFormWords(words))
+        words.resize(words.size() - count);
     return words.join(QString());
 }
 
